The abort sweep checks what an aborted run does at and after its abort, but not what leads up to it. A method that makes different exchanges before the abort than in a full run would still pass. Nothing covers an abort number past a method's last exchange or prompt either: such a run should finish with no abort method run. In addition, an aborted step missing from one run's record ends the whole sweep, which hides the results of every later method. Please cover both gaps and let the sweep carry on, keeping every existing check.

The sweep takes each method that exchanges or prompts and aborts it at number k, for k from 1 to the method's total. It finds the step numbered k in the run's record, checks that this step was cancelled or answered with an abort, and then checks what follows it. The steps before position `at` are read only to find the number. Nothing compares them with anything.

That matters because the sweep's claim is that an abort changes a run only from the abort onwards. Suppose a method sends commands 1, 2 and 3 when it runs to its end, and the run aborted at 3 sends 1, 1 and then has its third exchange cancelled. Under the present lines the step with number 3 is found and is cancelled, and nothing complains about the second command 1. The wrong step goes unnoticed.

The cause is in what is kept from the full run. `exchangesAndPrompts` reduces it to an `int`, and `Method` stores just that count. The full run is the natural reference for each aborted run, yet only its length survives. The methods are already run once to their ends to find that count, so keeping the sequence costs no extra run.

I therefore let `exchangesAndPrompts` return the sequence itself, as one string per step: the kind of step, followed by the command when the step has one. For the example above, the full run gives "exchange 1", "exchange 2", "exchange 3". The aborted run gives "exchange 1", "exchange 1" before its abort, which differs from the expected first two entries, so the new comparison fails and prints both lists.

Comparing whole JSON steps would be stricter, but also more fragile, because a step may carry details that do not belong to this question. The kind and the command are enough to say that the method went the same way. Strings also read well in a failure message, where a vector of them is printed entry by entry.

The function takes an end position, because two callers need different stretches of a record. The full run uses all its steps, while an aborted run uses the ones before `at`. The expected part is the first k - 1 entries of the stored sequence. For k equal to 1 both sides are empty, which is right: nothing may precede the first exchange or prompt. Since k never exceeds the method's count, the slice always stays inside the stored vector.

I leave the aborted step itself out of this comparison. Its method and its result or answer are checked just below, and whether a cancelled exchange is recorded with exactly the same fields as an answered one still has to be checked. When the same method is aborted at a later number, that step falls into the compared stretch anyway. Only the last one never does, and the run with a number past the end covers it.

The second weakness is the `ASSERT_LT` on `at`. A fatal assertion returns from the test function, and here that function holds both loops. One run without the numbered step therefore ends the sweep: the remaining numbers of that method and all later methods are never tried, and the closing check on `runs` is skipped too. A regression in one method could hide others behind it.

Moving the whole loop body into a function would confine the fatal assertion, but it would also re-indent and shuffle checks that are fine as they are. Looking the position up through a function that returns an `std::optional`, then recording a failure and going on with the next k, gives the same protection with less disturbance. The test still fails with the dumped steps. The lookup keeps the present behaviour of taking the last step that carries the number.

The third gap is the number just past the end. `RunOptions::abortAt` says that the exchange or prompt with this number ends in abort, so when a method never reaches the number, nothing should be aborted. The sweep stops at the total and never tries this boundary. A counter that is off by one, or one that treats an unreached number as an abort at the end, would deserve a test of its own.

The new test runs every method with its count plus one. With `post_read_parStartMappingRecord`, whose count is 1, that means `abortAt` is 2. The run must have no error, must not be aborted, must show the full sequence, and must contain no start of an abort method. I read the `abortMethod` flag with a default of false, because the method's own start step may not carry it.

For the two download hooks I also look at the device's access code there. After a complete pre-download hook the simulator holds `kDownloadUnlock`, and after a complete post-download hook it holds `kDeviceCode` again. These are the counterparts of the abort states: an aborted pre-download hook must not have unlocked the device, and the post-download hook leaves it unlocked only when its restoring write is the cancelled exchange. I do not state `DownloadActive` for a complete run, because the present checks settle it only for aborted ones.

The state checks for the table transfers and the hooks now sit at the end of an already long loop body. Since that body also gains the comparison with the full run, I give each of these states its own function and leave the loop with the general rule. The values stay the same. For an example total of 10, an abort at 8 is still in the table, so `DownloadActive` is 0 and the device holds `kDeviceCode`. An abort at 9 cancels the write, so `DownloadActive` is 1 and the device holds `kDownloadUnlock`. An abort at 10 gives 1 and `kDeviceCode`.

One abort method for a table transfer and none for any other method becomes a single expectation on `ran.size()`, with the same meaning as the two branches it replaces. `stepsOf` and the printed list keep giving numbers through a small `count()` on `Method`, so the table of expected counts stays valid. Storing the sequence by move calls for `<utility>`, and the comments at the top of the file and above the sweep have to mention what is now compared.

@@ -1,7 +1,9 @@
 // Every device method that exchanges or prompts, aborted at each of its
 // exchanges and prompts in turn, on the reference host with the simulated
-// device: the method stops there, its registered abort methods run nested
-// in registration order, and it leaves the state its abort calls for.
+// device: the method goes up to there as in a run to its end, stops there,
+// its registered abort methods run nested in registration order, and it
+// leaves the state its abort calls for. An abort numbered past its last
+// exchange or prompt is never taken.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "methods/methods.hpp"
@@ -67,11 +70,26 @@
 
 bool counts(const json& step) { return step["step"] == "exchange" || step.contains("answer"); }
 
-int exchangesAndPrompts(const json& run) {
-  int n = 0;
-  for (const auto& step : run["steps"])
-    if (counts(step)) ++n;
-  return n;
+// The exchanges and prompts among the steps before `end`, in order: the
+// kind of step and, for an exchange, its command.
+std::vector<std::string> exchangesAndPrompts(const json& steps, std::size_t end) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < end; ++i) {
+    const json& step = steps[i];
+    if (!counts(step)) continue;
+    std::string shown = step["step"].get<std::string>();
+    if (step.contains("command")) shown += " " + step["command"].dump();
+    out.push_back(shown);
+  }
+  return out;
+}
+
+// Where the exchange or prompt numbered k is among the steps, if it is.
+std::optional<std::size_t> positionOf(const json& steps, int k) {
+  std::optional<std::size_t> at;
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    if (counts(steps[i]) && steps[i]["number"] == k) at = i;
+  return at;
 }
 
 // The abort methods the method's own execution registered, in order.
@@ -84,7 +102,8 @@
 
 struct Method {
   std::string name;
-  int steps;  // exchanges and prompts of a run to its end
+  std::vector<std::string> steps;  // exchanges and prompts of a run to its end
+  int count() const { return static_cast<int>(steps.size()); }
 };
 
 // Every method of the catalogue that exchanges or prompts, each run once.
@@ -96,7 +115,8 @@
       const json run = bench.run(name);
       if (run.contains("error") || run["aborted"] != false)
         throw std::runtime_error("a run without abort failed: " + run.dump());
-      if (const int steps = exchangesAndPrompts(run)) out.push_back({name, steps});
+      auto steps = exchangesAndPrompts(run["steps"], run["steps"].size());
+      if (!steps.empty()) out.push_back({name, std::move(steps)});
     }
     return out;
   }();
@@ -105,8 +125,35 @@
 
 int stepsOf(const std::string& method) {
   for (const auto& m : methodsThatExchange())
-    if (m.name == method) return m.steps;
+    if (m.name == method) return m.count();
   return 0;
+}
+
+// The state an aborted table transfer leaves.
+void expectTableTransferState(const Bench& bench) {
+  EXPECT_EQ(bench.value("StatusCallback_StdLin"), host::Value(std::int64_t{21}));
+  EXPECT_EQ(bench.value("ProgressCallback_StdLin"), host::Value(std::int64_t{0}));
+}
+
+// The state the aborted post-download hook leaves. In the table: locked
+// again with the code from before the download, and the download is over.
+// While restoring: it ends where it was.
+void expectPostDownloadState(const Bench& bench, bool inTable, bool restoringWriteCancelled) {
+  EXPECT_EQ(bench.value("parOperationCode_BACKUP"), host::Value(kDeviceCode));
+  // Only a cancelled restoring write leaves it unlocked.
+  EXPECT_EQ(bench.sim.value("parOperationCode"), host::Value(restoringWriteCancelled ? kDownloadUnlock : kDeviceCode));
+  if (inTable) {
+    EXPECT_EQ(bench.value("parOperationCode"), host::Value(kDeviceCode));
+  }
+  EXPECT_EQ(bench.value("DownloadActive"), host::Value(std::int64_t{inTable ? 0 : 1}));
+}
+
+// The state the aborted pre-download hook leaves. Its first save (after
+// reading the polling address) commits DownloadActive; an abort at that
+// first read ends it unsaved.
+void expectPreDownloadState(const Bench& bench, bool atFirstRead) {
+  EXPECT_EQ(bench.value("DownloadActive"), host::Value(std::int64_t{atFirstRead ? 0 : 1}));
+  EXPECT_NE(bench.sim.value("parOperationCode"), host::Value(kDownloadUnlock)) << "unlocked";
 }
 
 TEST(AbortEverywhere, TheMethodsThatExchangeOrPromptAreFound) {
@@ -134,16 +181,19 @@
       {"post_read_parStartMappingRecord", 1},
   };
   for (const auto& [name, steps] : expected) EXPECT_EQ(stepsOf(name), steps) << name;
-  for (const auto& m : methodsThatExchange()) std::cout << m.name << ": " << m.steps << "\n";
-}
-
-// After the abort at k: nothing more of the method itself (the post-download
+  for (const auto& m : methodsThatExchange()) std::cout << m.name << ": " << m.count() << "\n";
+}
+
+// Up to the abort at k: the exchanges and prompts of a run to its end, in
+// order. After it: nothing more of the method itself (the post-download
 // hook aborted in its table transfer excepted: it still restores the access
 // code), the registered abort methods nested, in order, with InAbort, and
 // the state the abort leaves.
 TEST(AbortEverywhere, EachExchangeAndPromptInTurn) {
   int runs = 0;
-  for (const auto& [name, total] : methodsThatExchange()) {
+  for (const auto& method : methodsThatExchange()) {
+    const std::string& name = method.name;
+    const int total = method.count();
     for (int k = 1; k <= total; ++k) {
       SCOPED_TRACE(name + " aborted at " + std::to_string(k) + " of " + std::to_string(total));
       Bench bench(name);
@@ -156,10 +206,14 @@
       // restoring exchanges are the last two of the hook.
       const bool postDownloadInTable = name == kPostDownload && k <= total - 2;
       const json& steps = run["steps"];
-      std::size_t at = steps.size();
-      for (std::size_t i = 0; i < steps.size(); ++i)
-        if (counts(steps[i]) && steps[i]["number"] == k) at = i;
-      ASSERT_LT(at, steps.size()) << steps.dump();
+      const std::optional<std::size_t> found = positionOf(steps, k);
+      if (!found) {
+        ADD_FAILURE() << "no exchange or prompt of this number: " << steps.dump();
+        continue;
+      }
+      const std::size_t at = *found;
+      const std::vector<std::string> before(method.steps.begin(), method.steps.begin() + (k - 1));
+      EXPECT_EQ(exchangesAndPrompts(steps, at), before) << "not the way of a run to its end";
       const json& aborted = steps[at];
       EXPECT_EQ(aborted["method"], name);
       if (aborted["step"] == "exchange") {
@@ -197,35 +251,38 @@
         EXPECT_EQ(restoring, (std::vector<int>{175, 174}));
       }
 
-      if (name == "ReadTableFromDevice_StdLin" || name == "WriteTableToDevice_StdLin") {
-        EXPECT_EQ(ran.size(), 1u);
-        EXPECT_EQ(bench.value("StatusCallback_StdLin"), host::Value(std::int64_t{21}));
-        EXPECT_EQ(bench.value("ProgressCallback_StdLin"), host::Value(std::int64_t{0}));
-      } else {
-        EXPECT_TRUE(ran.empty());
-      }
-      if (name == kPostDownload) {
-        // In the table: locked again with the code from before the download,
-        // and the download is over. While restoring: it ends where it was.
-        const host::Value deviceCode = bench.sim.value("parOperationCode");
-        EXPECT_EQ(bench.value("parOperationCode_BACKUP"), host::Value(kDeviceCode));
-        // Only a cancelled restoring write leaves it unlocked.
-        EXPECT_EQ(deviceCode, host::Value(k == total - 1 ? kDownloadUnlock : kDeviceCode));
-        if (postDownloadInTable) {
-          EXPECT_EQ(bench.value("parOperationCode"), host::Value(kDeviceCode));
-        }
-        EXPECT_EQ(bench.value("DownloadActive"), host::Value(std::int64_t{postDownloadInTable ? 0 : 1}));
-      }
-      if (name == kPreDownload) {
-        // The hook's first save (after reading the polling address) commits
-        // DownloadActive; an abort at that first read ends it unsaved.
-        EXPECT_EQ(bench.value("DownloadActive"), host::Value(std::int64_t{k == 1 ? 0 : 1}));
-        EXPECT_NE(bench.sim.value("parOperationCode"), host::Value(kDownloadUnlock)) << "unlocked";
-      }
+      const bool tableTransfer = name == "ReadTableFromDevice_StdLin" || name == "WriteTableToDevice_StdLin";
+      EXPECT_EQ(ran.size(), tableTransfer ? 1u : 0u);
+      if (tableTransfer) expectTableTransferState(bench);
+      if (name == kPostDownload) expectPostDownloadState(bench, postDownloadInTable, k == total - 1);
+      if (name == kPreDownload) expectPreDownloadState(bench, k == 1);
     }
   }
   EXPECT_GT(runs, 0);
   std::cout << "aborted runs: " << runs << "\n";
 }
 
+// An abort numbered past the method's last exchange or prompt is never
+// taken: the method runs to its end and no abort method runs.
+TEST(AbortEverywhere, ANumberPastTheLastAbortsNothing) {
+  for (const auto& method : methodsThatExchange()) {
+    SCOPED_TRACE(method.name + " to be aborted at " + std::to_string(method.count() + 1));
+    Bench bench(method.name);
+    const json run = bench.run(method.name, method.count() + 1);
+    EXPECT_FALSE(run.contains("error")) << run.dump();
+    EXPECT_EQ(run["aborted"], false);
+    const json& steps = run["steps"];
+    EXPECT_EQ(exchangesAndPrompts(steps, steps.size()), method.steps);
+    for (const auto& step : steps)
+      EXPECT_FALSE(step["step"] == "start" && step.value("abortMethod", false)) << step.dump();
+    // The complete hooks unlock the device and lock it again.
+    if (method.name == kPreDownload) {
+      EXPECT_EQ(bench.sim.value("parOperationCode"), host::Value(kDownloadUnlock));
+    }
+    if (method.name == kPostDownload) {
+      EXPECT_EQ(bench.sim.value("parOperationCode"), host::Value(kDeviceCode));
+    }
+  }
+}
+
 }  // namespace
